The file watcher's kernel notification and poll interval can only be changed from code. Someone running the program on a network mount, or on a machine short of inotify watches, cannot tune either without a rebuild.

Let the environment supply both. `BRIM_FILEWATCH_KERNEL=0` should start the process with kernel notification off, though an application that calls `SetKernelNotification` still gets what it asked for. `BRIM_FILEWATCH_POLL_MS` should set the process-wide instance's poll interval, from 100 ms to one hour. Unusable interval values are ignored. With neither variable set, behaviour stays as it is today.

Two settings decide how the watcher notices changes: whether it asks the kernel for help, and how often it polls. The first lives in `g_kernelNotification`, an atomic that starts as true and that `SetKernelNotification` alone writes. The second reaches the process-wide instance through `Options{}`, so the instance always gets the default interval. Neither can be influenced from outside the program.

That matters because the right values depend on the machine. On a network file system the kernel misses changes made by other hosts, so polling does the real work there and its interval sets the delay a user sees. On a host with few inotify watches, someone may want this process to take none. Both are facts about a deployment, and the person who knows them is often not the person who builds the application. Environment variables suit that case, and they need no new member in the class.

The main question for the switch is precedence. If the environment overrode the application, a call to `SetKernelNotification(true)` could silently have no effect, which would break the promise that function makes today. I therefore treat the variable as a starting value only. To do that, the code has to tell "nobody has said" apart from "the application said on", and a bool that starts as true cannot. A small enum with `Unset`, `On` and `Off` can.

I considered reading the environment in the initialiser of `g_kernelNotification`. That would give up `constinit`, and a static in another translation unit could then call `SetKernelNotification` before this variable's dynamic initialiser ran and have its choice overwritten. Keeping the atomic constant-initialised to `Unset` and settling it on the first query avoids both problems. It also keeps the value readable during exit, because an atomic enum has nothing to destroy.

Settling lazily creates a race: `SetKernelNotification` may store a value between the load in `IsKernelNotificationEnabled` and the write that settles it. A plain store there could undo the application's choice, so I use `compare_exchange_strong` with `Unset` as the expected value. If it fails, `state` receives whatever was stored first, and the function returns that. After the first query, or the first explicit call, the environment is not consulted for the switch again. This matters because the watcher's core probably asks for the switch repeatedly while it works.

For the interval, I leave `Options{}` alone and call `SetPollInterval` on the core in the body of the default constructor. The core stores the interval in an atomic and starts its polling thread only with the first watched file, so no pass can run on the old value. Only the instance reads this variable. A watcher built from explicit `Options` keeps the interval it was given, which protects any test that passes its own clock and interval. The kernel switch is different: it is already process-wide, so its variable applies to every watcher.

The interval needs bounds. Zero would make the polling thread spin, and a value close to the 32-bit limit is risky for tick counts that wrap around. I accept 100 to 3,600,000 milliseconds inclusive and ignore anything else. Clamping would be possible, but a value such as 5 is as likely to be a mistaken unit as a wish for speed, and falling back to the default is easier to explain. `std::from_chars` fits well: it does not depend on the locale, it reports overflow, and its end pointer lets me insist that the whole text is a number.

Some concrete inputs show the difference. With `BRIM_FILEWATCH_KERNEL=0` and no call from the application, `IsKernelNotificationEnabled()` returns true today, and will return false. If the application calls `SetKernelNotification(true)`, before or after the first query, the answer is true in both versions. With `BRIM_FILEWATCH_POLL_MS=500`, the instance keeps the default today, and will poll at 500 ms. The value `500ms` parses as 500 but leaves `ms` unread, so it is ignored, as are `0`, `-5` and the empty string.

For the kernel variable, only the exact text `0` turns notification off. An unset variable, an empty one or any other text settles the switch to `On`, which matches the present starting value. The opening comment and the one above the switch need updating, since the application is no longer the sole voice on the matter. Ignored values produce no message, so the opening comment should state the accepted range.

Tests should pin down the precedence first: variable at `0` with no call, then with an explicit call to turn notification on. Because the switch settles once per process and the instance is constructed once, each environment case probably needs its own process. For the interval, the useful cases are both bounds, one value just outside each, and a number with trailing text. A run with neither variable set should confirm that notification starts on and that the instance keeps its default interval.

@@ -4,6 +4,12 @@
 #include "filewatch/internal/WatchedFiles.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brim {
@@ -11,6 +17,12 @@
 // The watcher itself holds no state of its own beyond what it was given; the
 // process-wide switch and the instance's end are atomics, readable at any
 // time, during exit included.
+//
+// Two environment variables tune a process without a rebuild:
+//   BRIM_FILEWATCH_KERNEL=0     kernel notification starts off; the
+//                               application's SetKernelNotification still wins
+//   BRIM_FILEWATCH_POLL_MS=<n>  Instance()'s poll interval, 100 to 3600000;
+//                               any other value is ignored
 
 namespace {
 
@@ -18,14 +30,40 @@
 // throughout exit, when handles that outlive the watcher are destroyed.
 constinit std::atomic<bool> g_instanceGone{false};
 
-// Whether watchers ask the kernel for help; on unless the application says.
-constinit std::atomic<bool> g_kernelNotification{true};
+// Whether watchers ask the kernel for help. Unset until the application says
+// or the first query settles it from the environment; constant-initialised, so
+// that a call made during static initialisation is not overwritten.
+enum class KernelSwitch { Unset, On, Off };
+constinit std::atomic<KernelSwitch> g_kernelNotification{KernelSwitch::Unset};
+
+// The poll intervals accepted from the environment, both ends included.
+constexpr std::uint32_t kMinPollMs = 100;
+constexpr std::uint32_t kMaxPollMs = 3'600'000;
 
 // Without the kernel's help (no inotify instance left) a watcher polls,
 // waiting on a source that reports nothing.
 std::unique_ptr<platform::FileChangeSource> MakeOwnSource() {
     std::unique_ptr<platform::FileChangeSource> source = platform::MakeKernelFileChangeSource();
     return source ? std::move(source) : platform::MakeSilentFileChangeSource();
+}
+
+// Off only for exactly "0"; never Unset.
+KernelSwitch KernelSwitchFromEnvironment() noexcept {
+    const char* value = std::getenv("BRIM_FILEWATCH_KERNEL");
+    return value != nullptr && std::string_view(value) == "0" ? KernelSwitch::Off : KernelSwitch::On;
+}
+
+// None when the variable is not set, not wholly a number, or out of range.
+std::optional<std::uint32_t> PollIntervalFromEnvironment() noexcept {
+    const char* value = std::getenv("BRIM_FILEWATCH_POLL_MS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (ms < kMinPollMs || ms > kMaxPollMs) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -35,7 +73,12 @@
     return instance;
 }
 
-FileWatcher::FileWatcher() : FileWatcher(Options{}) { m_isInstance = true; }
+FileWatcher::FileWatcher() : FileWatcher(Options{}) {
+    m_isInstance = true;
+    // No polling thread runs before the first file is added, so every pass
+    // keeps to this interval.
+    if (const std::optional<std::uint32_t> ms = PollIntervalFromEnvironment()) m_core->SetPollInterval(*ms);
+}
 
 FileWatcher::FileWatcher(const Options& options)
     : m_ownSource(options.changes != nullptr ? nullptr : MakeOwnSource()),
@@ -53,9 +96,22 @@
 
 bool FileWatcher::IsInstanceGone() noexcept { return g_instanceGone.load(std::memory_order_acquire); }
 
-void FileWatcher::SetKernelNotification(bool enabled) noexcept { g_kernelNotification.store(enabled, std::memory_order_release); }
+void FileWatcher::SetKernelNotification(bool enabled) noexcept {
+    g_kernelNotification.store(enabled ? KernelSwitch::On : KernelSwitch::Off, std::memory_order_release);
+}
 
-bool FileWatcher::IsKernelNotificationEnabled() noexcept { return g_kernelNotification.load(std::memory_order_acquire); }
+bool FileWatcher::IsKernelNotificationEnabled() noexcept {
+    KernelSwitch state = g_kernelNotification.load(std::memory_order_acquire);
+    if (state == KernelSwitch::Unset) {
+        const KernelSwitch initial = KernelSwitchFromEnvironment();
+        // Should another thread settle it first, the exchange fails and
+        // leaves that thread's value in `state`.
+        if (g_kernelNotification.compare_exchange_strong(state, initial, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            state = initial;
+        }
+    }
+    return state == KernelSwitch::On;
+}
 
 bool FileWatcher::AddFileWatch(const CString& path) { return m_core->Add(path); }
 
